The duplicate check tests leave out some cases that matter most on the "Duplicates" page. No two songs share exactly the same title, so nothing shows that real duplicates keep a row each, or how those rows are ordered. The tests promise that no file is read, but the files are always still there when the check runs. A non-empty list in which no song has a title is not tried either. Please cover these three cases, and make the empty-list test confirm that the file list really is empty. The program itself stays as it is.

The duplicate check exists to bring songs with the same title together, yet the first test starts from songs such as "Hello World", "hello, world!" and " HELLO WORLD 2". These three titles share the key helloworld, but they still differ once they are lower-cased. A sort that looks at the key and then at the lower-cased title can therefore separate them. Nothing here says what happens when two songs agree on the title completely, which is the plainest duplicate a user can have.

Two regressions could slip through that gap. A change that collects rows in a set or a map keyed by title would silently merge equal songs, and a change to the sort could leave tied rows in list order. The grid is documented to order a sorted grid by column 0, then 1, 2 and so on, and the form is documented to append one row per titled song. I can rely on both statements, so the expected rows follow from the program's rules and not from a guess.

Take four songs titled "Same Song": Zebra with the album First, Alpha with Second, and Alpha with First twice. The songs in the present test never tie this way, so its expectations hold whether or not ties are ordered. With the new case, all four rows start with samesong and same song, which leaves the artist and then the album to decide. The page must read Alpha/First, Alpha/First, Alpha/Second, Zebra/First. I write Zebra as the first file and Alpha/Second as the second, so the order of the file names differs from the expected order.

The two Alpha/First songs are identical in every cell. That is deliberate, because it is the case a well-meant clean-up would collapse into one row. Comparing the complete result of Rows() pins both the number of rows and their order. A separate count would only repeat part of that comparison, so I leave it out.

The second gap is in the opening comment, which says that no file is read. The first test collects the bytes of the files into before, and comparing bytes can show that a file was not changed. It cannot show that a file was not read, because reading leaves the bytes alone. The simplest proof is to take the files away after the list is built: if the check needed them, it would lose rows or report a failure.

For that case I write "Hello!" by Other and "Hello" by Band with the album Disc, open the folder, and remove both files before the check runs. The page should still hold a row for hello and then one for hello!, both with the key hello, and the only message should be "Duplicate check complete". Removing the files is better than taking away read permission, since a test run as root would read them anyway. I assert that each fs::remove returns true, so that a wrong path cannot leave the files in place and make the test pass for nothing.

The third gap lies between the two existing tests. EmptyListGivesAnEmptyPageAndStillReports covers a list without songs, while 7.mp3 and 8.mp3 are untitled songs that sit beside titled ones. A list that has songs but no title to check takes a different route: the check has rows to go through and ends with nothing to show. I use one song without a title frame and one with an empty title, and I put a stale row on the page first. Without the stale row, a check that never cleared the page would still show zero rows. The completion message and the active page are checked as in the empty-list test, because the user should get the same answer in both situations.

All of these cases need the same preparation: write the songs, answer the folder dialog, trigger the open command, and confirm the size of the file list. The first test spells this out inline with a long nested type. Copying it three more times would hide what differs between the cases, so I move it into the fixture as OpenSongs, with the alias Songs for the type. The first test keeps its count check, since the helper compares RowCount() with the number of songs given, which is 8 there.

One detail needs care. A fatal assertion inside a helper returns from the helper only, not from the test that called it. I therefore call OpenSongs through ASSERT_NO_FATAL_FAILURE, so a list of the wrong size still stops the test at once, as the inline ASSERT_EQ does today. The empty-list test can use the same helper with no songs, and that closes a small hole: it currently never checks that sgFiles has no rows, although its name depends on it.

I keep to the title, artist and album frames. The last two columns of the page are empty for songs with just these frames, and I do not want to claim anything about what other frames would put there. I also stay away from lower-casing capitals outside a to z, because the visible rules do not settle that result for me. The opening comment gains the equal titles and the removed files, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // Duplicate check: the key of each title (its letters a to z), the rows of the
-// "Duplicates" page sorted by it, titles left out, a second run, and that no
-// file is read or changed.
+// "Duplicates" page sorted by it, a row for each of the songs with equal titles,
+// titles left out, a second run, and that no file is read (files gone since the
+// list was built keep their rows) or changed.
 #include <filesystem>
 
 #include "AppTestSupport.h"
@@ -20,6 +21,17 @@
         dir = fs::canonical(tmp.Path());
     }
 
+    // File names, each with the text frames (id, text) of its tag.
+    using Songs = std::vector<std::pair<std::string, std::vector<std::pair<std::string, std::string>>>>;
+
+    // Writes the songs into the folder and opens it; each must be in the file list.
+    void OpenSongs(const Songs& songs) {
+        for (const auto& [name, frames] : songs) WriteFile(dir / name, Mp3WithTextFrames(3, frames));
+        AnswerFolder(dir);
+        mainfo->mnuFileOpenNoSubdirectories->trigger();
+        ASSERT_EQ(mainfo->sgFiles->RowCount(), static_cast<int>(songs.size()));
+    }
+
     // Every row's cell texts, top to bottom, so the whole page is compared at once.
     std::vector<std::vector<std::string>> Rows() const {
         std::vector<std::vector<std::string>> r;
@@ -32,7 +44,7 @@
 };
 
 TEST_F(DuplicatesTest, TitlesDifferingOnlyInCaseBlanksDigitsAndPunctuationStandTogether) {
-    const std::vector<std::pair<std::string, std::vector<std::pair<std::string, std::string>>>> songs = {
+    const Songs songs = {
         {"1.mp3", {{"TIT2", "Hello World"}, {"TPE1", "Band"}, {"TALB", "Disc"}}},
         {"2.mp3", {{"TIT2", "hello, world!"}, {"TPE1", "Other"}}},
         {"3.mp3", {{"TIT2", " HELLO WORLD 2"}, {"TALB", "Live"}}},
@@ -42,10 +54,7 @@
         {"7.mp3", {{"TPE1", "No title"}}},
         {"8.mp3", {{"TIT2", ""}}},
     };
-    for (const auto& [name, frames] : songs) WriteFile(dir / name, Mp3WithTextFrames(3, frames));
-    AnswerFolder(dir);
-    mainfo->mnuFileOpenNoSubdirectories->trigger();
-    ASSERT_EQ(mainfo->sgFiles->RowCount(), 8);
+    ASSERT_NO_FATAL_FAILURE(OpenSongs(songs));
     std::map<std::string, Bytes> before;
     for (const auto& e : fs::directory_iterator(dir)) before[e.path().filename()] = ReadFile(e.path());
 
@@ -84,8 +93,7 @@
 }
 
 TEST_F(DuplicatesTest, EmptyListGivesAnEmptyPageAndStillReports) {
-    AnswerFolder(dir);
-    mainfo->mnuFileOpenNoSubdirectories->trigger();
+    ASSERT_NO_FATAL_FAILURE(OpenSongs({}));
     // A leftover row must be cleared even when there is nothing to check.
     mainfo->sgDuplicates->AppendRow({"stale"});
     mainfo->mnuToolsDuplicateCheck->trigger();
@@ -94,4 +102,53 @@
     EXPECT_EQ(mainfo->tbwAudio->ActivePage(), mainfo->tpgDuplicates);
 }
 
+TEST_F(DuplicatesTest, ListWithoutTitlesGivesAnEmptyPageAndStillReports) {
+    const Songs songs = {
+        {"1.mp3", {{"TPE1", "Band"}, {"TALB", "Disc"}}},
+        {"2.mp3", {{"TIT2", ""}, {"TPE1", "Band"}}},
+    };
+    ASSERT_NO_FATAL_FAILURE(OpenSongs(songs));
+    mainfo->sgDuplicates->AppendRow({"stale"});
+    mainfo->mnuToolsDuplicateCheck->trigger();
+    EXPECT_EQ(TakeMessages(), std::vector<std::string>{"Duplicate check complete"});
+    EXPECT_EQ(mainfo->sgDuplicates->RowCount(), 0);
+    EXPECT_EQ(mainfo->tbwAudio->ActivePage(), mainfo->tpgDuplicates);
+}
+
+TEST_F(DuplicatesTest, SongsWithEqualTitlesKeepARowEachOrderedByArtistThenAlbum) {
+    const Songs songs = {
+        {"1.mp3", {{"TIT2", "Same Song"}, {"TPE1", "Zebra"}, {"TALB", "First"}}},
+        {"2.mp3", {{"TIT2", "Same Song"}, {"TPE1", "Alpha"}, {"TALB", "Second"}}},
+        {"3.mp3", {{"TIT2", "Same Song"}, {"TPE1", "Alpha"}, {"TALB", "First"}}},
+        {"4.mp3", {{"TIT2", "Same Song"}, {"TPE1", "Alpha"}, {"TALB", "First"}}},
+    };
+    ASSERT_NO_FATAL_FAILURE(OpenSongs(songs));
+    mainfo->mnuToolsDuplicateCheck->trigger();
+    // Songs 3 and 4 are alike in every cell and still get a row each.
+    const std::vector<std::vector<std::string>> expected = {
+        {"samesong", "same song", "Alpha", "First", "Same Song", "", ""},
+        {"samesong", "same song", "Alpha", "First", "Same Song", "", ""},
+        {"samesong", "same song", "Alpha", "Second", "Same Song", "", ""},
+        {"samesong", "same song", "Zebra", "First", "Same Song", "", ""},
+    };
+    EXPECT_EQ(Rows(), expected);
+}
+
+TEST_F(DuplicatesTest, FilesGoneSinceTheListWasBuiltKeepTheirRows) {
+    const Songs songs = {
+        {"1.mp3", {{"TIT2", "Hello!"}, {"TPE1", "Other"}}},
+        {"2.mp3", {{"TIT2", "Hello"}, {"TPE1", "Band"}, {"TALB", "Disc"}}},
+    };
+    ASSERT_NO_FATAL_FAILURE(OpenSongs(songs));
+    // A check that read the files would now miss them.
+    for (const auto& song : songs) ASSERT_TRUE(fs::remove(dir / song.first));
+    mainfo->mnuToolsDuplicateCheck->trigger();
+    EXPECT_EQ(TakeMessages(), std::vector<std::string>{"Duplicate check complete"});
+    const std::vector<std::vector<std::string>> expected = {
+        {"hello", "hello", "Band", "Disc", "Hello", "", ""},
+        {"hello", "hello!", "Other", "", "Hello!", "", ""},
+    };
+    EXPECT_EQ(Rows(), expected);
+}
+
 }  // namespace
